Converting and drawing a TBitmap does more memory work than the result needs. Drawing into a freshly sized TBitmap32 can first clear the pixels that the drawing then overwrites. SetPixelFormat lets the system map the converted buffer page by page, although it is about to be filled whole, and its 24 to 32 bit conversion copies one byte at a time. For large pictures this is a noticeable share of the work. Please remove this overhead from both operations. The resulting pixels, the fourth byte, the errors and the untouched area of a larger target must stay exactly as they are.

Two functions here move whole pictures, SetPixelFormat and Draw, and both touch memory more often than they have to. On a small bitmap nobody would care. On a photograph of 4000 by 3000 pixels, one 32-bit copy is 48,000,000 bytes, so an extra pass over it or a fault for each of its pages is comparable to the pixel work itself.

I start with Draw. It asks Target.ScanLine(Row) for each destination row and converts FWidth pixels into it. A TBitmap32 that reuses an older block may still owe its zero fill, and the first ScanLine call pays that debt for the entire store. So the call for row 0 can clear everything, and the loop then writes the same pixels again with the real picture.

TBitmap32 already has the remedy. PixelsForOverwrite takes an area that is about to be written completely and clears only what lies outside it if the fill is still owed. Draw meets that condition exactly: each of the FHeight rows writes FWidth pixels from column 0, so the area is TRect{0, 0, FWidth, FHeight}. I call it once before the loop and keep ScanLine for addressing, because after that call the store is settled and ScanLine has nothing left to clear. That also avoids repeating the row arithmetic of TBitmap32 here.

With numbers: suppose a 4000 by 3000 bitmap is drawn into a target of the same size whose fill is owed. Today 48,000,000 bytes are cleared and then 48,000,000 bytes are written. With the area announced, nothing is cleared and only the second pass remains. If the target is 4100 pixels wide, only the 100 columns on the right are cleared, which is 300,000 pixels or 1,200,000 bytes. Those columns still read as 0 afterwards, as they do now.

The requirement on the caller does not become stricter. Draw already needs a target of at least Width by Height, since it would otherwise write outside the store, and PixelsForOverwrite wants the area inside the target, which is the same condition. I extend the comment so that it gives both reasons. The call has to come after the early return for a bitmap without a buffer: in that case Draw writes nothing, and declaring an area as overwritten would leave old pixels in it.

In SetPixelFormat the destination is a new zero-filled buffer, and when FBits exists, the loop fills each of its rows. The pages of a large fresh block are probably not mapped yet, so the conversion takes its page faults along the way. PrefaultBlock exists for a block that is about to be written whole, and its header describes it as advice only, so where the system lacks support the conversion simply runs as before. The size I pass is Stride times FHeight, computed in std::size_t as the row offsets are.

That request belongs inside the FBits branch and not in AllocateBuffer. When a sized bitmap goes from pfNone to a real format there are no pixels to convert, and the new buffer just stays zero. Asking for all its pages then would spend memory on a buffer that perhaps nobody fills soon. AllocateBuffer cannot tell the two situations apart, and its signature is declared in the header, so SetPixelFormat is the right place for the decision.

The third cost is the 24 to 32 bit conversion. Bgr24ToBgrx32 copies three bytes and writes a zero for each pixel, whereas Bgr24ToColor32 and Bgrx32ToBgr24 work on four pixels per step with 64-bit loads and stores. A compiler may vectorise the byte loop, but I would rather not depend on that. I add a local function, Bgr24ToBgrx32By4, that handles the groups of four and gives the remaining zero to three pixels to Bgr24ToBgrx32. Calling Bgr24ToColor32 instead would be tempting, but it sets the fourth byte to 255, while SetPixelFormat promises 0.

A row of five pixels with the bytes 1 to 15 shows that the result is the same. The present loop gives 1 2 3 0, 4 5 6 0, 7 8 9 0, 10 11 12 0 and 13 14 15 0. The new function loads bytes 1 to 8 into A and bytes 9 to 12 into B. P01 becomes 0x0006050400030201, which is stored as 1 2 3 0 4 5 6 0, and P23 is stored as 7 8 9 0 10 11 12 0. The tail call then converts the fifth pixel to 13 14 15 0.

The bounds also hold. Each step reads 12 bytes and writes 16, exactly the size of four pixels in the two layouts, so it never reads past the last pixel of a row. For widths 1 to 3 the loop body does not run and the tail does all the work. The integer packing assumes little-endian order, which the existing four-pixel conversions assume as well, so the program gains no new platform requirement. The function could live beside the other row conversions one day, but SetPixelFormat is the place that needs it now.

Error behaviour does not move. AllocateBuffer still throws before anything is converted, PrefaultBlock and the new function are noexcept, and the fields are assigned only after the loop. A failed conversion therefore still leaves the old format, size and pixels in place. The branch that narrows to 24 bits keeps its conversion and gains only the page request.

Tests should pin results and not speed. I would convert rows of width 1 to 9 from 24 to 32 bits with distinct bytes and check each colour byte and a fourth byte of 0, which covers every tail length with and without a full group. For Draw, I would use a target larger than the bitmap, ideally one that reuses a released large block, and check that the picture is upright and the pixels outside it are 0. Whether such a block is really reused in a test still has to be checked.

@@ -3,6 +3,10 @@
  * AllocateBuffer compute and obtain a zero-filled buffer. SetSize and SetPixelFormat build the new
  * buffer completely before swapping it in, so an allocation that throws leaves the bitmap as it
  * was. Draw reads rows through ScanLine, which maps top-down rows onto the bottom-up buffer.
+ *
+ * Pictures can take tens of megabytes, so the passes over whole pictures avoid needless memory
+ * work: SetPixelFormat asks for the pages of its new buffer at once before it fills them, and Draw
+ * tells its target which pixels it overwrites, so that they are not cleared first.
  */
 #include "raster/Bitmap.h"
 
@@ -10,10 +14,38 @@
 #include "raster/Bitmap32.h"
 #include "raster/LargeBlock.h"
 #include "raster/PixelRows.h"
+#include "raster/Rect.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// Gives the same bytes as Bgr24ToBgrx32, a fourth byte of 0 included, but handles four pixels per
+// step with 64-bit loads and stores. Like the other four-pixel conversions it relies on
+// little-endian integers. Src and Dst must not overlap.
+void Bgr24ToBgrx32By4(const std::uint8_t* Src, std::uint8_t* Dst, int Count) noexcept {
+    int X = 0;
+    for (; X + 4 <= Count; X += 4, Src += 12, Dst += 16) {
+        // Twelve bytes hold four pixels: b0 g0 r0 b1 g1 r1 b2 g2 | r2 b3 g3 r3. Exactly these
+        // twelve are read, so the last step does not reach past the row.
+        std::uint64_t A;
+        std::uint32_t B;
+        std::memcpy(&A, Src, 8);
+        std::memcpy(&B, Src + 8, 4);
+        const std::uint64_t P01 = (A & 0xFFFFFFu) | (((A >> 24) & 0xFFFFFFu) << 32);
+        const std::uint64_t P23 =
+            (A >> 48) | (std::uint64_t{B & 0xFFu} << 16) | (std::uint64_t{B >> 8} << 32);
+        std::memcpy(Dst, &P01, 8);
+        std::memcpy(Dst + 8, &P23, 8);
+    }
+    // The last zero to three pixels.
+    Bgr24ToBgrx32(Src, Dst, Count - X);
+}
+
+} // namespace
 
 std::int64_t TBitmap::StrideFor(int Width, TPixelFormat Format) noexcept {
     // Rounds the row's bits up to whole 32-bit words. For example, width 3 at 24 bits gives (72 +
@@ -70,6 +102,10 @@
     TBuffer Buffer = AllocateBuffer(FWidth, FHeight, Value, Stride);
     // Buffer rows correspond one to one, so the picture stays upright without any row flip.
     if (FBits) {
+        // The loop fills every row of the new buffer, so its pages are asked for in one call
+        // instead of faulting in one by one. Without old pixels the buffer just stays zero, and
+        // its pages are left until somebody writes them.
+        PrefaultBlock(Buffer.get(), std::size_t(Stride) * std::size_t(FHeight));
         for (int Row = 0; Row < FHeight; ++Row) {
             const std::uint8_t* Src = FBits.get() + std::size_t(Row) * std::size_t(FStride);
             std::uint8_t* Dst = Buffer.get() + std::size_t(Row) * std::size_t(Stride);
@@ -78,7 +114,7 @@
             if (Value == TPixelFormat::pf24bit)
                 Bgrx32ToBgr24(Src, Dst, FWidth);
             else
-                Bgr24ToBgrx32(Src, Dst, FWidth);
+                Bgr24ToBgrx32By4(Src, Dst, FWidth);
         }
     }
     FBits = std::move(Buffer);
@@ -98,9 +134,13 @@
 
 void TBitmap::Draw(TBitmap32& Target) const {
     // Target is not sized here: it must already be at least Width by Height, because every row
-    // writes FWidth pixels into it.
+    // writes FWidth pixels into it and because the area announced below must lie inside it.
     if (!FBits)
         return;
+    // The loop writes every pixel of this area. If Target still owes its zero fill, only the
+    // pixels outside the area are cleared here, and ScanLine then has nothing left to clear.
+    // This must follow the return above, which leaves Target's pixels unwritten.
+    Target.PixelsForOverwrite(TRect{0, 0, FWidth, FHeight});
     for (int Row = 0; Row < FHeight; ++Row) {
         if (FPixelFormat == TPixelFormat::pf32bit)
             Bgra32ToColor32(ScanLine(Row), Target.ScanLine(Row), FWidth);
